The import benchmark reads and fits a GPX file at one size only, 100,000 points, and the table against gpsbabel uses that same file. Only the fitting alone is measured at 10k, 100k and 1M points, so nothing shows how the whole import, or our standing against gpsbabel, changes with track length. Measure reading plus fitting and print the table at those three sizes too, with a figure in the table that makes growth comparable between sizes. A file that does not read should end its measurement at once. Longer runs, more scratch space and size-suffixed benchmark names are acceptable.

The header comment states an expectation about growth: the fitting alone runs at 10k, 100k and 1M points and should grow as n log n. Everything that touches a file is pinned to a single size, though. `kGpx` names one file, `kFilePoints` is 100000, and both `BM_ReadAndFitGpx` and `CompareWithGpsbabel` take their input file and its size only from those two constants. The result is one point on a curve, and one point says nothing about the curve's shape.

That matters because a user imports a file, not a vector of points. Parsing, fitting, length and block building all contribute to the cost, and start-up time is added when `kvctl` runs as a process. At 100,000 points I cannot tell a fixed cost from a cost per point. The same holds for gpsbabel: a lead at one size may shrink or widen at another, and the present table cannot show it.

I turn `kFilePoints` into an array of the three sizes that the header already names, and replace `kGpx` with a small function, `GpxPath`, that builds the path from the point count. For 100000 it still gives `/track-100000.gpx` under the scratch directory, and for 10000 it gives `/track-10000.gpx`. With one function for the name, `main`, the benchmark and the table cannot disagree about which file belongs to which size.

`BM_ReadAndFitGpx` then takes its size from `state.range(0)`, as a Google Benchmark argument. I register it with the array's elements rather than repeating the literals, because a size registered without a file behind it would only produce a failed read. I also add `SetComplexityN` and `Complexity(benchmark::oNLogN)`, so the report fits the whole import to the growth expected of the fitting. Reading is probably linear, so n log n is a reasonable model for the sum and not a strict claim about each part.

One weakness in that loop becomes more relevant with three files. When the point count is wrong, the present code calls `SkipWithError` and then carries on into `PrepareRoute` in the same iteration. `PrepareRoute` is documented to need at least 2 points, and a failed read can leave `file.points` empty. In a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself. If the 1M file is cut short by a full disk, the present shape would hand `PrepareRoute` whatever was read, possibly nothing. With a `break` after the error, that size is reported as failed and the fitting is not attempted.

For the table, I keep `CompareWithGpsbabel` as the function that measures and prints one block, and give it the point count as a second parameter. `main` calls it once for each size. The alternative is to restructure it so that each command gets a group of rows with the sizes underneath. That would put the growth in one column, but it needs a description of each command with a slot for the file name, and it would separate the two programs at the same size. The side-by-side comparison is the table's first purpose, so I leave the grouping alone.

Wall seconds from different blocks are awkward to compare by eye, so I add a column of wall time per point in microseconds. It is `m.seconds * 1e6` divided by the number of points. As worked examples, 0.5 s for 100,000 points prints as 5.00, and 0.5 s for 1,000,000 points prints as 0.50. The present row would show 0.500 in both cases and leave the division to the reader.

The column also has a simple reading. Purely linear work gives the same value at every size. Work that is n log n rises by a factor of 5/4 from 10k to 100k, and by 6/5 from 100k to 1M. Process start-up pushes the other way and weighs most on the 10k row, so a high value there is not a sign of bad scaling. A quadratic cost would multiply the figure by about ten at each step, which is hard to miss.

A command that fails still gets its row, with the `(failed)` suffix after the new column. Its time per point is then meaningless, just as its wall time already is. I prefer to keep the numbers and the marker together rather than add a second row format, because the suffix already tells the reader to ignore that row.

The costs are time and space. `main` writes three files before the benchmarks start, and each point takes roughly 100 bytes of GPX, so the largest file is probably near 100 MB. The gpsbabel copy of it should need a similar amount. The output names `babel-simplified.gpx` and `babel-copy.gpx` do not depend on the size, so each block overwrites the previous one's output instead of adding to it. The scratch directory is removed at the end of `main`, as it is now.

The benchmark's reported name changes as well, since an argument adds a suffix: `BM_ReadAndFitGpx/100000` is the measurement that used to be plain `BM_ReadAndFitGpx`. A `--benchmark_filter` with the old name still matches as a regular expression, but it now selects all three sizes. Any script that compares results by exact name would have to use the suffixed form, and I accept that because `BM_FitRoute` should already report in the same form.

This program is a benchmark, so I would check it by running it rather than by asserting timings. The report should contain three `BM_ReadAndFitGpx` sizes with a complexity line. The table should have three blocks of three rows, headed 10000, 100000 and 1000000 points. Deleting one of the files before the benchmarks run should produce the "the file did not read" error for that size alone. I also have to confirm that the 1M-point winding route stays within valid coordinates when it goes through the file reader; it probably does, since the route keeps turning and each step is about a ten-thousandth of a degree.

@@ -1,11 +1,12 @@
-// Routes from other tools: reading and fitting a 100,000-point GPX track, and the fitting
+// Routes from other tools: both the whole reading and fitting of a GPX track and the fitting
 // alone at 10k, 100k and 1M points (it should grow as n log n), side by side with GPSBabel
-// reading the same file and simplifying it to 1000 points.
+// reading the same files and simplifying them to 1000 points.
 //
 // Part 1 (Google Benchmark): FitRoute on winding routes of each size; ReadRouteFile plus
-// PrepareRoute (read, fit, length, block) on the 100,000-point file.
+// PrepareRoute (read, fit, length, block) on the GPX file of each size.
 // Part 2 (table): `kvctl plan import 1 FILE --dry-run` and GPSBabel (`-x simplify,count=1000`,
-// and reading alone) on that file, each under /usr/bin/time -v: wall time and peak memory.
+// and reading alone) on those files, each under /usr/bin/time -v: wall and CPU time, peak memory
+// and wall time per point.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,13 @@
 namespace {
 
 const std::string kScratch = "/tmp/kv-import-bench-" + std::to_string(getpid());
-const std::string kGpx = kScratch + "/track-100000.gpx";
-constexpr size_t kFilePoints = 100000;
+// The sizes of the tracks read from a file, the same as those of BM_FitRoute.
+constexpr size_t kFilePoints[] = {10000, 100000, 1000000};
+
+// The GPX file of the winding route of `points` points; main writes one for each size.
+std::string GpxPath(size_t points) {
+  return kScratch + "/track-" + std::to_string(points) + ".gpx";
+}
 
 void BM_FitRoute(benchmark::State& state) {
   const auto points = kv::test::WindingRoute(static_cast<size_t>(state.range(0)));
@@ -61,30 +67,44 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_ReadAndFitGpx(benchmark::State& state) {
+  const auto points = static_cast<size_t>(state.range(0));
+  const std::string gpx = GpxPath(points);
   for (auto _ : state) {
-    kv::RouteFile file = kv::ReadRouteFile(kGpx, kv::RouteChoice{});
-    if (file.points.size() != kFilePoints) state.SkipWithError("the file did not read");
+    kv::RouteFile file = kv::ReadRouteFile(gpx, kv::RouteChoice{});
+    if (file.points.size() != points) {
+      state.SkipWithError("the file did not read");
+      break;
+    }
     kv::PreparedRoute route = kv::PrepareRoute(file.points, kv::CurrentPackedUtc());
     benchmark::DoNotOptimize(route);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFilePoints));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndFitGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFitGpx)
+    ->Arg(kFilePoints[0])
+    ->Arg(kFilePoints[1])
+    ->Arg(kFilePoints[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
-void CompareWithGpsbabel(const std::string& kvctl) {
+// The table's block for one track size. The wall time per point is what to compare between
+// blocks: it stays level for linear work and rises slowly for n log n.
+void CompareWithGpsbabel(const std::string& kvctl, size_t points) {
   using kv::bench::TimeCommand;
-  const auto ours = TimeCommand(kScratch, kvctl + " plan import 1 " + kGpx + " --dry-run");
+  const std::string gpx = GpxPath(points);
+  const auto ours = TimeCommand(kScratch, kvctl + " plan import 1 " + gpx + " --dry-run");
   const auto simplify =
-      TimeCommand(kScratch, "gpsbabel -t -i gpx -f " + kGpx + " -x simplify,count=1000 -o gpx -F " +
+      TimeCommand(kScratch, "gpsbabel -t -i gpx -f " + gpx + " -x simplify,count=1000 -o gpx -F " +
                                 kScratch + "/babel-simplified.gpx");
   const auto read = TimeCommand(
-      kScratch, "gpsbabel -t -i gpx -f " + kGpx + " -o gpx -F " + kScratch + "/babel-copy.gpx");
-  const auto size = std::filesystem::file_size(kGpx);
-  std::printf("\n%zu-point GPX track, %.1f MB\n%-52s %8s %8s %8s\n", kFilePoints,
-              static_cast<double>(size) / 1e6, "", "wall s", "cpu s", "peak MB");
-  const auto row = [](const char* what, const kv::bench::Measured& m) {
-    std::printf("%-52s %8.3f %8.3f %8.1f%s\n", what, m.seconds, m.cpuSeconds, m.peakMb,
-                m.status == 0 ? "" : "  (failed)");
+      kScratch, "gpsbabel -t -i gpx -f " + gpx + " -o gpx -F " + kScratch + "/babel-copy.gpx");
+  const auto size = std::filesystem::file_size(gpx);
+  std::printf("\n%zu-point GPX track, %.1f MB\n%-52s %8s %8s %8s %8s\n", points,
+              static_cast<double>(size) / 1e6, "", "wall s", "cpu s", "peak MB", "us/point");
+  const auto row = [points](const char* what, const kv::bench::Measured& m) {
+    std::printf("%-52s %8.3f %8.3f %8.1f %8.2f%s\n", what, m.seconds, m.cpuSeconds, m.peakMb,
+                m.seconds * 1e6 / static_cast<double>(points), m.status == 0 ? "" : "  (failed)");
   };
   row("kvctl plan import --dry-run (read, fit, length)", ours);
   row("gpsbabel -x simplify,count=1000 (read, fit, write)", simplify);
@@ -95,12 +115,16 @@
 
 int main(int argc, char** argv) {
   std::filesystem::create_directories(kScratch);
-  kv::test::WriteText(kGpx, kv::test::GpxOf(kv::test::WindingRoute(kFilePoints), "Long ride"));
+  for (const size_t points : kFilePoints) {
+    kv::test::WriteText(GpxPath(points),
+                        kv::test::GpxOf(kv::test::WindingRoute(points), "Long ride"));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // kvctl of the same build: <build>/bench/<this program> -> <build>/src/cli/kvctl.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  CompareWithGpsbabel((self.parent_path().parent_path() / "src/cli/kvctl").string());
+  const std::string kvctl = (self.parent_path().parent_path() / "src/cli/kvctl").string();
+  for (const size_t points : kFilePoints) CompareWithGpsbabel(kvctl, points);
   std::filesystem::remove_all(kScratch);
   return 0;
 }
